The records tests compare stored texts, but most setters of the records are not exercised. A setter that assigns the wrong member, or forgets to mark the record as changed, would lose a player's data while the tests stay green. Please cover the member setters of the version, player, settings, daily reward, daily challenge and profile records against the real store. Calling one setter and saving must change that setter's stored value and leave the rest of the record's text as it was. A failure should name the record and the stored member.

The table of cases gives each record a key, an accessor, a default text and a text with other values. Those two texts describe the stored form well, but nothing in a row says how game code gets from one to the other. The `changed` text is data that a test can plant in the store, so a record can read it and write it back without a single setter running.

That matters because the stored form and the setters are separate pieces of code. In the record classes, a `Members` function pairs stored names with members, while each setter passes one member to `SetProperty` or `SetPropertyDirty`. A text that reads and writes back correctly proves the first part only. If `SetHintItemCount` assigned `addTimeItemCount`, the round trip of the player text would still be perfect.

The stored names make such mistakes easy to overlook. The daily reward row stores its on/off flag as "strategyTime", although the setter is `SetIsEnable`. The daily challenge record stores the value of `SetChallengeCount` as "challengeDay", and the settings row has "noticationEnable" for `SetNotificationEnable`. Someone who checks these pairs by eye has little to go on, so I want the pairing written down where a test enforces it.

My first idea is one function per row that calls all the setters and must end at the `changed` text. It is short, but it is weak for flags. The changed settings text has all three switches at false, and the changed daily reward text has both flags at true. Two setters that assign each other's member would still end at exactly the right text.

So I apply the setters one at a time and compare the whole text after each. A row gets an optional list of changes, and each change holds the stored member name, the stored value before, the stored value after, and a call to one setter. The expected text starts as the row's `defaults`, and each step replaces one value in it. Comparing the whole text shows both that the right member moved and that no other member did.

Take the settings record with its default text of language 0 and three switches at true. After `SetLanguage(Language::Arabic)` the language is 8, and after `SetMusicEnable(false)` the expected text is {"language":8,"musicEnable":false,"soundEnable":true,"noticationEnable":true}. If the music and sound setters were swapped, the store would hold "musicEnable":true and "soundEnable":false at this step, and the comparison fails. With all setters called before a single comparison, both versions give the same text. The present rows contain no setter call at all, so they cannot tell the two apart.

The version record shows the same thing with numbers. Its default text has -1 for both "installVersion" and "currentVersion". After `SetInstallVersionCode(7)` the text must have 7 for the first and still -1 for the second. After the remaining four steps it equals the row's own `changed` text, including the escaped quotes in "update config cache", because I use the values that the row already has.

I keep one `StorageSystem` for all steps of a record and save after each of them. This also covers the change tracking: a setter that assigns the value but does not mark the record leaves the old text in the store, and the comparison fails. Since there are several saves in a row, the second and later steps depend on a saved record becoming dirty again at its next change. The test must not call `SetIsDirty` itself, because that would hide precisely this fault.

The steps build on each other, so one faulty setter can make later comparisons of the same record fail too. Starting a fresh store for every setter would avoid that, at the cost of more setup and without the repeated saves. I accept the knock-on failures, because the traces carry the record's key and the stored member, and the first failure in the output points to the culprit.

The replacement has to be safe against similar names. I search for the quoted name with its colon and the old value together, so "avatar" cannot match inside "avatarFrame", and "hintItemCount" cannot match "hintAnswerItemCount". If a step names a member or an old value that the expected text does not contain, the test stops with an assertion before it calls the setter. Otherwise a typing mistake in the table could pass for a broken record, or replace something at a meaningless position.

Collections need values of their own rather than copies of the long texts. For the player's levels I build one French Riddles entry with `unlockLevel` 3, `currentLevel` 2 and a hint word, and leave the question and fail counts at their defaults of 0. For the daily challenge I use a month with one day and one gift, and a challenge with three questions and 12.5 seconds left. These are enough to show that `SetLevelDatas`, `SetMonthInfo` and `SetChallengeInfo` store what they are given, while the nested layouts stay the business of the existing texts.

The avatar values are casts from the stored numbers 3 and 11. Both numbers already occur in the changed profile text, so they are valid stored values, and the number in the cast can be compared directly with the number in the expected text. The unlocked avatars go from [-1,0] to [0], which shows that the setter replaces the list instead of appending to it. The frames go from [0] to [0,11].

I put the list at the end of `RecordCase` and give it an empty default, so a row without setter steps stays as it is and the loop skips it. A second table keyed by record name would have to repeat the keys and the default texts, and the two tables could drift apart. In the same row, a changed default text and the step that starts from it are next to each other, and the assertion on the search catches a mismatch.

What the test should pin down is the relation between one setter call, one save and one changed value in the stored text, for the six records that get steps. The record classes need no change: their setters assign the members that the steps name, so I expect the new checks to pass with the program as it stands. The existing texts and checks also remain, because the new steps only read `defaults` and never alter the two texts of a row.

@@ -21,7 +21,20 @@
   std::function<GameFramework::Storage::StorageData&(StorageSystem&)> record;
   std::string defaults;
   std::string changed;
+  // One setter call: the stored member it must change, that member's stored value before and after,
+  // and the call. The stored name is written out because it often differs from the setter's name.
+  struct MemberChange {
+    const char* member;
+    const char* before;
+    const char* after;
+    std::function<void(StorageSystem&)> set;
+  };
+  // Applied in turn to a new record, so every `before` is the value in the default text.
+  std::vector<MemberChange> setters = {};
 };
+
+using Lorvane::Strategy::Profile::AvatarFrameType;
+using Lorvane::Strategy::Profile::AvatarType;
 
 // (flag, variant) pairs of the A/B record, in stored order.
 const char* const kContrastTests[] = {"NativeAds", "WinningStreak", "FullAdsExist", "FontSize",  "StartGame",
@@ -55,7 +68,13 @@
   return {
       {"Lorvane_Application_Version", [](StorageSystem& s) -> auto& { return s.Application().Version(); },
        R"({"installVersion":-1,"currentVersion":-1,"region":"","update config cache":"","launchCount":0})",
-       R"({"installVersion":7,"currentVersion":9,"region":"DE","update config cache":"{\"a\":1}","launchCount":12})"},
+       R"({"installVersion":7,"currentVersion":9,"region":"DE","update config cache":"{\"a\":1}","launchCount":12})",
+       {{"installVersion", "-1", "7", [](StorageSystem& s) { s.Application().Version().SetInstallVersionCode(7); }},
+        {"currentVersion", "-1", "9", [](StorageSystem& s) { s.Application().Version().SetCurrentVersionCode(9); }},
+        {"region", R"("")", R"("DE")", [](StorageSystem& s) { s.Application().Version().SetRegion("DE"); }},
+        {"update config cache", R"("")", R"("{\"a\":1}")",
+         [](StorageSystem& s) { s.Application().Version().SetUpdateConfigCache(R"({"a":1})"); }},
+        {"launchCount", "0", "12", [](StorageSystem& s) { s.Application().Version().SetLaunchCount(12); }}}},
       {"Lorvane_User_Player", [](StorageSystem& s) -> auto& { return s.UserData().Player(); },
        R"({"levelDatas":{},"gemBalance":300,"gemCache":0,"addTimeItemCount":2,"hintItemCount":2,)"
        R"("hintAnswerItemCount":2,"removeAds":false,"currentModes":{},"offerwallPlatform":""})",
@@ -64,15 +83,54 @@
        R"("currentLevel":0,"hintWord":""}},"Arabic":{"Normal":{"unlockLevel":2,"unlockQuestion":0,)"
        R"("unlockLevelFailCount":0,"currentLevel":1,"hintWord":""}}},"gemBalance":1250,"gemCache":60,)"
        R"("addTimeItemCount":0,"hintItemCount":5,"hintAnswerItemCount":1,"removeAds":true,)"
-       R"("currentModes":{"English":3,"Thai":0},"offerwallPlatform":"local"})"},
+       R"("currentModes":{"English":3,"Thai":0},"offerwallPlatform":"local"})",
+       {{"levelDatas", "{}",
+         R"({"French":{"Riddles":{"unlockLevel":3,"unlockQuestion":0,"unlockLevelFailCount":0,)"
+         R"("currentLevel":2,"hintWord":"mot"}}})",
+         [](StorageSystem& s) {
+           std::map<Language, std::map<GameMode, Lorvane::Player::LevelData>> levels;
+           auto& progress = levels[Language::French][GameMode::Riddles];
+           progress.unlockLevel = 3;
+           progress.currentLevel = 2;
+           progress.hintWord = "mot";
+           s.UserData().Player().SetLevelDatas(std::move(levels));
+         }},
+        {"gemBalance", "300", "1250", [](StorageSystem& s) { s.UserData().Player().SetGemBalance(1250); }},
+        {"gemCache", "0", "60", [](StorageSystem& s) { s.UserData().Player().SetGemCache(60); }},
+        {"addTimeItemCount", "2", "0", [](StorageSystem& s) { s.UserData().Player().SetAddTimeItemCount(0); }},
+        {"hintItemCount", "2", "5", [](StorageSystem& s) { s.UserData().Player().SetHintItemCount(5); }},
+        {"hintAnswerItemCount", "2", "1", [](StorageSystem& s) { s.UserData().Player().SetHintAnswerItemCount(1); }},
+        {"removeAds", "false", "true", [](StorageSystem& s) { s.UserData().Player().SetRemoveAds(true); }},
+        {"currentModes", "{}", R"({"English":3,"Thai":0})",
+         [](StorageSystem& s) {
+           s.UserData().Player().SetCurrentModes(
+               {{Language::English, GameMode::Riddles}, {Language::Thai, GameMode::Normal}});
+         }},
+        {"offerwallPlatform", R"("")", R"("local")",
+         [](StorageSystem& s) { s.UserData().Player().SetOfferwallPlatform("local"); }}}},
       {"Lorvane_User_Settings", [](StorageSystem& s) -> auto& { return s.UserData().Settings(); },
        R"({"language":0,"musicEnable":true,"soundEnable":true,"noticationEnable":true})",
-       R"({"language":8,"musicEnable":false,"soundEnable":false,"noticationEnable":false})"},
+       R"({"language":8,"musicEnable":false,"soundEnable":false,"noticationEnable":false})",
+       {{"language", "0", "8", [](StorageSystem& s) { s.UserData().Settings().SetLanguage(Language::Arabic); }},
+        {"musicEnable", "true", "false", [](StorageSystem& s) { s.UserData().Settings().SetMusicEnable(false); }},
+        {"soundEnable", "true", "false", [](StorageSystem& s) { s.UserData().Settings().SetSoundEnable(false); }},
+        {"noticationEnable", "true", "false",
+         [](StorageSystem& s) { s.UserData().Settings().SetNotificationEnable(false); }}}},
       {"Lorvane_User_Strategy", [](StorageSystem& s) -> auto& { return s.UserData().Strategy(); },
        R"({"strategyTime":"0001-01-01T00:00:00"})", R"({"strategyTime":"2024-03-05T14:07:09.25Z"})"},
       {"Lorvane_User_DailyReward", [](StorageSystem& s) -> auto& { return s.UserData().DailyReward(); },
        R"({"strategyTime":false,"isCanShowPopup":false,"rewardDay":0,"collectMap":{}})",
-       R"({"strategyTime":true,"isCanShowPopup":true,"rewardDay":3,"collectMap":{"1":2,"2":2,"3":1}})"},
+       R"({"strategyTime":true,"isCanShowPopup":true,"rewardDay":3,"collectMap":{"1":2,"2":2,"3":1}})",
+       {{"strategyTime", "false", "true", [](StorageSystem& s) { s.UserData().DailyReward().SetIsEnable(true); }},
+        {"isCanShowPopup", "false", "true",
+         [](StorageSystem& s) { s.UserData().DailyReward().SetIsCanShowPopup(true); }},
+        {"rewardDay", "0", "3", [](StorageSystem& s) { s.UserData().DailyReward().SetRewardDay(3); }},
+        {"collectMap", "{}", R"({"1":2,"2":2,"3":1})",
+         [](StorageSystem& s) {
+           using State = DailyRewardData::CollectState;
+           s.UserData().DailyReward().SetCollectMap(
+               {{1, State::Collected}, {2, State::Collected}, {3, State::CanCollect}});
+         }}}},
       {"Lorvane_User_Rate", [](StorageSystem& s) -> auto& { return s.UserData().Rate(); }, R"({"isRateShown":false})",
        R"({"isRateShown":true})"},
       {"Lorvane_User_Guide", [](StorageSystem& s) -> auto& { return s.UserData().Guide(); },
@@ -93,7 +151,28 @@
        R"("dayInfos":[{"isStart":true,"isCompleted":true},{"isStart":true,"isCompleted":false}],)"
        R"("collectInfos":[{"day":5,"reward":200,"state":1},{"day":15,"reward":500,"state":0},)"
        R"({"day":29,"reward":800,"state":2}]},"challengeInfo":{"questions":[3,14,15,92,65,35,89,79,32,38],)"
-       R"("currentQuestion":4,"correctCount":3,"time":12.5}})"},
+       R"("currentQuestion":4,"correctCount":3,"time":12.5}})",
+       {{"isInitialize", "false", "true",
+         [](StorageSystem& s) { s.UserData().DailyChallenge().SetIsInitialize(true); }},
+        {"challengeDay", "0", "17", [](StorageSystem& s) { s.UserData().DailyChallenge().SetChallengeCount(17); }},
+        {"monthInfo", R"({"time":"0001-01-01T00:00:00","dayInfos":[],"collectInfos":[]})",
+         R"({"time":"2024-02-01T00:00:00","dayInfos":[{"isStart":true,"isCompleted":false}],)"
+         R"("collectInfos":[{"day":5,"reward":200,"state":1}]})",
+         [](StorageSystem& s) {
+           Lorvane::Strategy::DailyChallenge::MonthInfo month;
+           month.time = Engine::DateTime::FromCivil(2024, 2, 1);
+           month.dayInfos.push_back({true, false});
+           month.collectInfos.push_back({5, 200, Lorvane::Strategy::DailyChallenge::MonthInfo::State::CanCollect});
+           s.UserData().DailyChallenge().SetMonthInfo(std::move(month));
+         }},
+        {"challengeInfo", "null", R"({"questions":[3,14,15],"currentQuestion":2,"correctCount":1,"time":12.5})",
+         [](StorageSystem& s) {
+           Lorvane::Strategy::DailyChallenge::ChallengeInfo challenge(std::vector<int>{3, 14, 15});
+           challenge.currentQuestion = 2;
+           challenge.correctCount = 1;
+           challenge.time = 12.5f;
+           s.UserData().DailyChallenge().SetChallengeInfo(std::move(challenge));
+         }}}},
       {"Lorvane_User_DailyChallenged", [](StorageSystem& s) -> auto& { return s.UserData().DailyChallenged(); },
        R"({"challengedQueue":{}})", R"({"challengedQueue":{"English":[1,2,3],"Icelandic":[]}})"},
       {"Lorvane_User_leaderboard", [](StorageSystem& s) -> auto& { return s.UserData().Leaderboard(); },
@@ -120,7 +199,19 @@
        R"({"isInitialized":false,"id":"","showPrefix":false,"avatar":0,"avatarFrame":0,"unlockAvatars":[-1,0],)"
        R"("unlockAvatarFrames":[0]})",
        R"({"isInitialized":true,"id":"K7QX2","showPrefix":true,"avatar":-1,"avatarFrame":11,"unlockAvatars":[0,3],)"
-       R"("unlockAvatarFrames":[0,5,11]})"},
+       R"("unlockAvatarFrames":[0,5,11]})",
+       {{"isInitialized", "false", "true", [](StorageSystem& s) { s.UserData().Profile().SetIsInitialized(true); }},
+        {"id", R"("")", R"("K7QX2")", [](StorageSystem& s) { s.UserData().Profile().SetId("K7QX2"); }},
+        {"showPrefix", "false", "true", [](StorageSystem& s) { s.UserData().Profile().SetShowPrefix(true); }},
+        {"avatar", "0", "3", [](StorageSystem& s) { s.UserData().Profile().SetAvatar(static_cast<AvatarType>(3)); }},
+        {"avatarFrame", "0", "11",
+         [](StorageSystem& s) { s.UserData().Profile().SetAvatarFrame(static_cast<AvatarFrameType>(11)); }},
+        {"unlockAvatars", "[-1,0]", "[0]",
+         [](StorageSystem& s) { s.UserData().Profile().SetUnlockAvatars({AvatarType::Type0}); }},
+        {"unlockAvatarFrames", "[0]", "[0,11]",
+         [](StorageSystem& s) {
+           s.UserData().Profile().SetUnlockAvatarFrames({AvatarFrameType::Type0, static_cast<AvatarFrameType>(11)});
+         }}}},
   };
 }
 }  // namespace
@@ -185,6 +276,29 @@
     // Text that cannot be read is set aside under the key with this suffix, so its absence shows
     // the planted text was accepted.
     EXPECT_FALSE(Engine::Prefs::HasKey(std::string(c.key) + ".corrupt"));
+  }
+}
+
+TEST_F(RecordsTest, ASetterChangesItsOwnStoredMemberAlone) {
+  for (const auto& c : Cases()) {
+    if (c.setters.empty()) continue;
+    SCOPED_TRACE(c.key);
+    StorageSystem system;
+    std::string expected = c.defaults;
+    // One setter and one save at a time. Calling them all before a single comparison would miss two
+    // flags whose setters are swapped, since both flags end with the same value.
+    for (const auto& change : c.setters) {
+      SCOPED_TRACE(change.member);
+      const std::string name = std::string("\"") + change.member + "\":";
+      const std::size_t at = expected.find(name + change.before);
+      // Fails for a mistake in the table, before the record can be blamed for it.
+      ASSERT_NE(at, std::string::npos);
+      expected.replace(at + name.size(), std::string_view(change.before).size(), change.after);
+      // The record is not marked dirty here: the setter has to do that, or the save skips it.
+      change.set(system);
+      system.SaveStorageData();
+      EXPECT_EQ(Engine::Prefs::GetString(c.key), expected);
+    }
   }
 }
 
